Several BMP writer tests look at only a few bytes of the picture they produce. The saved 256 by 256 file has just its last pixel compared, the picture written behind a 100-byte prefix just its first pixel, and the file saved after the failed attempts just its length and size field. A misplaced pixel elsewhere would pass these tests. I would like these three tests to verify the complete picture, headers and pixels included. Row padding should also be verified for each number of padding bytes a row can need, with complete pictures as well.

The tests around BMP output fill a bitmap with FillPattern, which makes each pixel recognisable: the memory bytes are x, y, 0x80 + x and 0xC0 + y. That pattern is good enough to locate any pixel in the output, but three tests use very little of it. They compare one pixel, or none, and then rely on lengths for the rest.

The first is the saved 256 by 256 picture. Its pixel check goes straight to the offset 54 + 255 * 768 + 255 * 3, which is 196659, and compares the three bytes there. A writer that repeated row 0 for every row except the last would still satisfy that check. The pattern would expose the mistake at once if the other rows were compared too.

The second is the picture written behind 100 bytes of prefix. Its pixel check reads byte 154, the blue end of pixel (0, 0), and expects 0x80. The picture is 4 by 2, so a row takes 12 bytes, and pixel (3, 1) belongs at 100 + 54 + 12 + 9, which is byte 175. The present check has no opinion on that byte. With the whole picture compared, bytes 175 to 177 must be 0x83, 0x01 and 0x03, so a row start computed from the beginning of the stream instead of the beginning of the picture would fail.

The third is the save that succeeds after several cut-off attempts. It checks the result code, the length and the size field, and that the folder holds just the one file. Those checks would accept a file of the right length whose pixels are wrong. This is an important moment to look at the content, because the test is about an earlier file being replaced by a complete new one.

I want one helper that states what a complete picture looks like, taking the bytes, the offset where the picture starts, and the width and height. The alternative is to copy a pixel loop into each test, but then the offset arithmetic is repeated and the copies can drift apart. The offset parameter is what lets the prefixed picture use the same helper as the two files that start at byte 0. I pass the width and height as plain numbers instead of the bitmap, so the expectation does not come from the object under test.

The helper computes the row stride as three bytes per pixel rounded up to a multiple of four, and the picture size as 54 plus the rows. It first asserts that enough bytes are there, so a short output gives a clear failure instead of an out-of-range read. It then compares the header fields, the zero bytes from 30 to 53, every pixel in the order memory byte 2, 1, 0, and the padding. The expected pixel values are cast to unsigned char, because 0x80 + x passes 255 once x reaches 128 in the 256-wide picture.

The three existing cases have widths 256, 4 and 16. Their rows are 768, 12 and 48 bytes long, all multiples of four already, so the helper would never look at a padding byte through them. A separate test therefore has to exercise padding. Widths 1 to 8 need 1, 2, 3 and 0 padding bytes, twice over, which covers each possible count at two different row lengths. Three rows make sure that a wrong stride shows up in a later row.

Take width 2 as an example. A row holds 6 pixel bytes and 2 zeros, so the stride is 8 and the picture is 54 + 3 * 8, or 78 bytes. Row 1 starts at byte 62 and must read 0x80, 0x01, 0x00, 0x81, 0x01, 0x01, 0x00, 0x00. A writer that forgot the padding would put row 1 at byte 60 and produce only 72 bytes, and the length assertion would stop it. The new test also compares the stream length with the size field, since the helper deliberately ignores what follows the picture; in the prefixed file one more byte, 0x77, follows it.

I keep every existing check in place. The spot checks carry literal values that do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. The failure messages name the column and row of a wrong pixel, and the padding test adds the width as a trace, because otherwise eight iterations would report the same line with no way to tell them apart.

The expectations follow the interface that WriteBmp promises: an uncompressed 24-bit BMP at the stream's position, with zero padding to a multiple of four bytes. One point is an inference: the zeros from byte 30 include the optional image size field, which the writer probably leaves at 0 for every size, as the format allows for uncompressed pictures. The bitmap and stream classes need no change, since this concerns only what the tests compare.

@@ -42,6 +42,41 @@
             row[4 * x + 2] = static_cast<unsigned char>(0x80 + x);
             row[4 * x + 3] = static_cast<unsigned char>(0xC0 + y);
         }
+    }
+}
+
+// Checks that the whole BMP of a width x height bitmap filled by FillPattern
+// starts at byte `at` of b: the headers, every pixel and every padding byte.
+// What follows the picture is left to the caller.
+void ExpectPatternBmp(const Bytes& b, std::size_t at, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + rows * stride;
+    ASSERT_GE(b.size(), at + size);
+
+    EXPECT_EQ(b[at + 0], 'B');
+    EXPECT_EQ(b[at + 1], 'M');
+    EXPECT_EQ(U32At(b, at + 2), size);
+    EXPECT_EQ(U32At(b, at + 6), 0u);
+    EXPECT_EQ(U32At(b, at + 10), 54u);
+    EXPECT_EQ(U32At(b, at + 14), 40u);
+    EXPECT_EQ(U32At(b, at + 18), columns);
+    EXPECT_EQ(U32At(b, at + 22), rows);
+    EXPECT_EQ(U16At(b, at + 26), 1u);
+    EXPECT_EQ(U16At(b, at + 28), 24u);
+    for (std::size_t i = 30; i < 54; ++i) ASSERT_EQ(b[at + i], 0) << "header byte " << i;
+
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = at + 54 + y * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t pixel = start + x * 3;
+            ASSERT_EQ(b[pixel + 0], static_cast<unsigned char>(0x80 + x)) << x << "," << y;
+            ASSERT_EQ(b[pixel + 1], static_cast<unsigned char>(y)) << x << "," << y;
+            ASSERT_EQ(b[pixel + 2], static_cast<unsigned char>(x)) << x << "," << y;
+        }
+        for (std::size_t i = columns * 3; i < stride; ++i)
+            ASSERT_EQ(b[start + i], 0) << "padding byte " << i << " of row " << y;
     }
 }
 
@@ -78,6 +113,7 @@
     EXPECT_EQ(file[last + 0], static_cast<unsigned char>(0x80 + 255));
     EXPECT_EQ(file[last + 1], 255);
     EXPECT_EQ(file[last + 2], 255);
+    ExpectPatternBmp(file, 0, 256, 256);
 }
 
 TEST(TBitmap, WriteBmpReordersBytesAndPadsRowsWithZeros) {
@@ -129,6 +165,21 @@
     EXPECT_EQ(U32At(s.bytes, 22), 3u);  // positive height: bottom-up
 }
 
+// Widths 1 to 8 need 1, 2, 3 and 0 padding bytes a row, twice over: every
+// count there is.
+TEST(TBitmap, WriteBmpWritesTheWholePictureForEveryRowPadding) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBitmap b;
+        b.Create(width, 3, 32);
+        FillPattern(b);
+        TFailingStream s;
+        ASSERT_EQ(b.WriteBmp(s), 1);
+        ExpectPatternBmp(s.bytes, 0, width, 3);
+        EXPECT_EQ(s.bytes.size(), U32At(s.bytes, 2));  // nothing follows the picture
+    }
+}
+
 TEST(TBitmap, WriteBmpStartsAtTheStreamPosition) {
     const TTempDir dir;
     const std::string name = dir.File("offset.bin");
@@ -152,6 +203,7 @@
     EXPECT_EQ(U32At(file, 102), 78u);  // only the picture's own bytes
     EXPECT_EQ(U32At(file, 110), 54u);
     EXPECT_EQ(file[100 + 54], 0x80);  // first pixel of row 0
+    ExpectPatternBmp(file, 100, 4, 2);
     EXPECT_EQ(file.back(), 0x77);
 }
 
@@ -264,6 +316,7 @@
     const Bytes content = ReadFileBytes(name);
     ASSERT_EQ(content.size(), static_cast<std::size_t>(whole));
     EXPECT_EQ(U32At(content, 2), static_cast<std::uint32_t>(whole));
+    ExpectPatternBmp(content, 0, 16, 16);
     EXPECT_EQ(KavTest::FolderContent(dir.path), std::vector<std::string>{"aomt.bmp"});
 }
 
